Two of the FrameLoop tests, the one for phase order and the one for systems added or removed during a phase, repeat the same scaffolding. Each declares its own list of names and writes out lambdas whose whole job is to append one name to it. The test that runs two frames must also empty the list between them by hand. This buries the scenario under bookkeeping. Please remove that repetition so that both tests read as the systems added, the frame run and the names expected. The test names, scenarios, time steps and expected sequences must stay as they are.

Both tests ask the same question: which systems ran in this frame, and in what order? Each answers it with its own `std::vector<std::string> seen`, with systems that push a name into it, and with a comparison after `Step`. The phase order test has two such lambdas, one inside the loop over phases and one for "Update2". The other test has three systems that do nothing but push a name ("victim", "last" and "added"), plus the "self" system, which also does real work.

The cost is mostly in reading. In the second test the interesting system is "self", because it removes itself, removes a later system and adds a new one. It sits among lambdas of nearly the same shape, so I have to read each body to learn that the others only record. The nested lambda for "added" is the worst case, since it is a recording lambda inside the lambda that is really under test.

The manual `seen.clear()` between the two frames is a smaller weakness of the same kind. If someone extends the scenario with a third frame and forgets to clear, the comparison fails because of the names left over from the frame before, not because of the loop. Taking the names of a frame should be one operation, so that this step cannot be left out.

I put the shared part into a small `RecordingLoop` in an anonymous namespace. It owns the list, `AddRecorder` adds a system that only records its name, and `StepAndTake` runs a frame and returns the recorded names. `AddRecorder` returns the `SystemHandle` from `AddSystem`, because the test needs the handle of "victim" to remove it.

A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class as the suite name. The suite is called `FrameLoop`, which is also the name of the class under test, so a fixture would mean either renaming the tests or a confusing clash of names. A plain local type leaves the `TEST` lines as they are. I derive it from `FrameLoop` instead of holding one as a member, so calls such as `loop.RemoveSystem(self)` keep their present form. The tests create it as a local variable, so nothing deletes it through a base pointer.

The recording lambda captures `this` and its own copy of the name. The pointer stays valid because `FrameLoop` deletes its copy constructor and copy assignment, so a `RecordingLoop` cannot be copied out from under its systems either. The owned `std::string` matters as well: the "added" system is created while "self" runs but is called only in the next frame, so it must not refer to a parameter that has gone by then. The "self" system stays a handwritten lambda and pushes into `loop.seen`, because its body is the scenario itself.

The moment at which the list is emptied needs some care. If `StepAndTake` cleared it before stepping, a name recorded too early would vanish silently, for instance if `AddSystem` called the system at once. The present first comparison in each test would catch that, and I do not want to weaken it. So `StepAndTake` steps first and then uses `std::exchange` to hand over the names and leave an empty list. Whatever was recorded since the previous call is therefore still compared. `std::exchange` and `std::move` both need `<utility>`, so the file has to include it.

In the phase order test, the phases are added from `EndOfFrame` back to `Input`, and "Update2" comes last. Today `seen` must hold "Input", "Update", "Update2", "Routines", "Tweens", "LateUpdate", "Render", "EndOfFrame" after `Step(0.1f)`. With the helper, `StepAndTake(0.1f)` must return exactly those eight names in that order. A loop that ran systems in the order of adding would give "EndOfFrame" first and "Update2" last, and the test would still fail.

In the test with changes during a phase, the first frame of 0.0f gives "self", "last" today, and the first `StepAndTake(0.0f)` must return the same two names. The second frame gives "last", "added" after the manual clear. It gives the same with the helper, because the first call already emptied the list. If "victim" were called after its removal, or "added" ran in the frame that created it, the first comparison would show an extra name, just as it does now.

`EXPECT_EQ` evaluates each argument once, so a call that steps the loop is safe inside it. A failure message will print the `StepAndTake` expression in place of `seen`, which is at least as informative because it shows the time step. No new test is needed for the helper itself, since the two existing sequences pin down both recording and emptying. The final check that `RemoveSystem(self)` returns false stays in place.

@@ -8,25 +8,47 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Loom;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A frame loop that keeps the names its systems write down as they run.
+struct RecordingLoop : FrameLoop {
+    Names seen;
+
+    // Adds a system that does nothing but record `name`.
+    SystemHandle AddRecorder(FramePhase phase, std::string name) {
+        return AddSystem(phase, [this, name = std::move(name)] { seen.push_back(name); });
+    }
+
+    // Runs one frame and hands over the names recorded since the previous call, leaving the list
+    // empty for the next frame.
+    Names StepAndTake(float delta) {
+        Step(delta);
+        return std::exchange(seen, {});
+    }
+};
+
+} // namespace
+
 TEST(FrameLoop, RunsPhasesInFixedOrderWhateverTheOrderOfAdding) {
-    FrameLoop loop;
-    std::vector<std::string> seen;
+    RecordingLoop loop;
     // Added from the last phase to the first, so a loop that ran systems in order of adding would
     // produce the reverse list.
     for (int phase = FramePhaseCount - 1; phase >= 0; --phase) {
         const auto p = static_cast<FramePhase>(phase);
-        loop.AddSystem(p, [&seen, p] { seen.push_back(ToString(p)); });
+        loop.AddRecorder(p, ToString(p));
     }
     // Within one phase the order of adding does count, so this one must come after the first
     // Update system.
-    loop.AddSystem(FramePhase::Update, [&] { seen.push_back("Update2"); });
-    loop.Step(0.1f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Input", "Update", "Update2", "Routines", "Tweens", "LateUpdate",
-                                              "Render", "EndOfFrame"}));
+    loop.AddRecorder(FramePhase::Update, "Update2");
+    EXPECT_EQ(loop.StepAndTake(0.1f),
+              (Names{"Input", "Update", "Update2", "Routines", "Tweens", "LateUpdate", "Render", "EndOfFrame"}));
 }
 
 TEST(FrameLoop, ClockCountsFramesAndSumsDeltas) {
@@ -58,26 +80,22 @@
 }
 
 TEST(FrameLoop, SystemsAddedOrRemovedDuringAPhaseTakeEffectSafely) {
-    FrameLoop loop;
-    std::vector<std::string> seen;
+    RecordingLoop loop;
     // Declared before the lambda, which captures them by reference and reads them during Step,
     // when both have been assigned.
     SystemHandle self, victim;
     self = loop.AddSystem(FramePhase::Update, [&] {
-        seen.push_back("self");
+        loop.seen.push_back("self");
         loop.RemoveSystem(self);   // removes itself while running
         loop.RemoveSystem(victim); // and a later one, which must not run
-        loop.AddSystem(FramePhase::Update, [&] { seen.push_back("added"); });
+        loop.AddRecorder(FramePhase::Update, "added");
     });
-    victim = loop.AddSystem(FramePhase::Update, [&] { seen.push_back("victim"); });
-    loop.AddSystem(FramePhase::Update, [&] { seen.push_back("last"); });
-    loop.Step(0.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"self", "last"}));
-    seen.clear();
-    loop.Step(0.0f);
+    victim = loop.AddRecorder(FramePhase::Update, "victim");
+    loop.AddRecorder(FramePhase::Update, "last");
+    EXPECT_EQ(loop.StepAndTake(0.0f), (Names{"self", "last"}));
     // The system added during the first frame runs from the second one on, after those already
     // there.
-    EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
+    EXPECT_EQ(loop.StepAndTake(0.0f), (Names{"last", "added"}));
     EXPECT_FALSE(loop.RemoveSystem(self));
 }
 
